The field base tests follow the doors in one direction at a time, and no case puts two actions on one field base's queue. A field base could lose its door opening when it is told to turn back halfway, or run its actions in the wrong order, and no test would say so directly. Please cover doors that reverse partway, including the covers that follow them. Please also cover the order in which queued actions start, step and finish, and what happens when an action is pushed ahead of one under way. The existing door checks must stay as strict as they are.

The gap is in what the door and queue checks exercise. The parts test calls SetTarget(true) once, before its loop, and its two cases are sampled at 2.5 and 5 seconds. The doors therefore only ever move from closed toward open there. The closing test sends one field base out with a single CDoorAction and checks that the door position ends at 0. Neither test asks what happens when the target changes while the doors are partly open.

That matters because the door script is sampled by opening and not by its own clock. CDoorScript keeps a position and a target, and Advance moves the position toward the target at a fifth per second, answering false when it is already there. If a later change made it restart from an end, or sampled the covers by elapsed time, the one-way cases could still pass.

The queue has a similar gap. The contract of FieldBaseRunQueue is that a pending start starts the front action, that otherwise a finished front is finished and dropped with the next one starting at once, and that otherwise the front is stepped. The door tests each push one action and wait for an empty queue, so they show that an action ends but say nothing about how a second one follows it.

I want these as direct tests and not as more service runs. A service run passes through many states, cameras and announcements, so a failure in the queue order would show up there as a timeout or a missing cue. A queue holding two small actions fails with the wrong sequence printed, which points straight at the cause.

For that I need an action whose behaviour is fully known. LoggedAction takes a given number of steps and writes its start, step and finish calls into a log shared with other actions. It sets done and also returns it from Step, so it finishes whether the runner looks at the returned value or at IsFinished. Its Start calls the base Start and resets the step count, which lets the same object be started twice.

The first queue case runs two actions, one of two steps and one of one step. After one call of FieldBaseRunQueue with the start pending, the log must hold just "first start" and the pending flag must be false. After the rest of the run the log must read first start, first step, first step, first finish, second start, second step, second finish. The sequence is compared as a whole, so an extra step or a missing finish fails too. The loop has a limit of 20 calls, so a runner that never drops its front action fails the check and does not hang.

The second queue case goes through a real field base. PushAction puts an action at the front, to start on the next frame. I let an action called "early" start and take one of its two steps, then push another one. The pushed action must start, step and finish before "early" gets another call. After that "early" is started again, because the runner starts whatever becomes the front, and it takes both of its steps from the beginning. That restart is worth pinning down, since an action that keeps state in Start has to be able to live with it.

This case sets gFieldBaseServiceRequested to 1, as the opening test does. Field bases read that flag, and whether their Update needs it to run the queue still has to be checked, so I keep the same precondition and do not make the case depend on the answer.

For the doors alone I use the script that a field base already owns and advance it in frames of kFieldDt, which is 0.05 seconds. Each frame moves the position by 0.01. Opening for 40 frames from closed gives 0.4. Turning back for 20 frames must give 0.2, which shows that the movement continues from where the doors stand. If turning back jumped to fully open first, 20 frames of closing would give 0.8 instead, and the check would fail.

The return value of Advance needs some care. The contract says it is false when the doors are already at the target, but it does not settle the answer for the very frame on which they arrive. I therefore test the last return value either well before arrival or well after it. Opening for 100 frames from 0.2 needs about 80 of them, so the rest are spent at the target and the last answer must be false. Closing for 120 frames from 1 needs about 100, which leaves the same kind of margin. The positions are compared within 1e-4, because they are sums of many small float steps.

The covers need the same reversal, and the existing table can carry it. Each case gains a direction, and SetTarget moves into the loop. Today the table ends at 5 seconds with the left cover at x -8 and the middle one at y 7.5. A new case then closes until 7.5 seconds, which is 50 frames back from fully open to an opening of one half. The expected pose is x -6 and y 6.5, exactly what the case at 2.5 seconds expects on the way up. A last case opens again until 10 seconds and returns to -8 and 7.5. Sampling by elapsed time could not give the half-open pose at 7.5 seconds. The tolerance of 0.05 stays as it is.

The opening test and the closing test each have their own loop that updates one field base until its queue is empty, one bounded by 30 seconds and the other by 800 frames. The pushed-action case would need a third. I put this into the fixture as runActions, which returns the simulated seconds it took. The opening test needs that time for its bounds, and time accumulates there in the same way as before, one kFieldDt after each Update. The closing test's 800 frames become a limit of 40 seconds, which is the same amount of simulated time.

A limit in runActions must not hide a failure. It returns when time is up even if an action is still queued, so the callers have to check for an empty queue themselves. The opening and closing tests already do, and the pushed-action case does so as well before it compares the log. I considered asserting inside the helper, but a failure there would lose the case label that the opening test prints.

The tests now name std::deque themselves, so I include its header directly and do not rely on the field base header to bring it in. The field bases that the new cases create are deleted at their end, while the logged actions live on the test's stack and are off the queue by then if the case passes. Nothing in the program has to change for any of this, because each new expectation follows from the stated contracts of the door script and the queue or from poses that the parts test already checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,31 @@
   int shutDown = 0, repairs = 0;
 };
 
+// An action of a given number of steps that notes its calls in a log shared with others.
+class LoggedAction : public CFieldBaseAction {
+ public:
+  LoggedAction(const char* name, int steps, std::vector<std::string>* log) : name_(name), steps_(steps), log_(log) {}
+  void Start() override {
+    CFieldBaseAction::Start();
+    taken_ = 0;
+    note("start");
+  }
+  bool Step(float) override {
+    note("step");
+    done = ++taken_ >= steps_;
+    return done;
+  }
+  void Finish() override { note("finish"); }
+
+ private:
+  void note(const char* call) { log_->push_back(name_ + " " + call); }
+
+  std::string name_;
+  int steps_;
+  std::vector<std::string>* log_;
+  int taken_ = 0;
+};
+
 class FieldBaseTest : public korv3test::WorldTest {
  protected:
   void SetUp() override {
@@ -131,6 +157,12 @@
     FieldBaseGroup().Update(kFieldDt);
     for (DrivenFieldBase* b : bases) b->Update(kFieldDt);
   }
+  // Updates one field base until its queue is empty (or the limit); the seconds it took.
+  float runActions(DrivenFieldBase* b, float limit) {
+    float t = 0;
+    for (; !b->actions.empty() && t < limit; t += kFieldDt) b->Update(kFieldDt);
+    return t;
+  }
   int announced(const char* cue) const {
     const auto& a = FieldBaseGroup().announcements;
     return int(std::count(a.begin(), a.end(), std::string(cue)));
@@ -157,11 +189,7 @@
     b->centre = {0, 0, 0};
     CDoorAction open(b, true);
     b->PushAction(&open);
-    float t = 0;
-    while (!b->actions.empty() && t < 30) {
-      b->Update(kFieldDt);
-      t += kFieldDt;
-    }
+    const float t = runActions(b, 30);
     EXPECT_TRUE(b->actions.empty()) << c.start;
     EXPECT_FLOAT_EQ(b->doorScript->position, 1.0f);
     if (!c.drives) {
@@ -195,12 +223,18 @@
   ASSERT_NE(b->tracks[4], nullptr);
   EXPECT_EQ(b->parts[0], nullptr);  // the script moves arms the model lacks: left alone
   const struct {
-    float seconds;
+    bool open;
+    float seconds;       // since the doors first moved
     float left, middle;  // x of the left cover, y of the middle one
-  } cases[] = {{2.5f, -6.0f, 6.5f}, {5.0f, -8.0f, 7.5f}};
-  b->doorScript->SetTarget(true);
+  } cases[] = {
+      {true, 2.5f, -6.0f, 6.5f},
+      {true, 5.0f, -8.0f, 7.5f},
+      {false, 7.5f, -6.0f, 6.5f},  // half closed again: the pose of half open
+      {true, 10.0f, -8.0f, 7.5f},
+  };
   float t = 0;
   for (const auto& c : cases) {
+    b->doorScript->SetTarget(c.open);
     for (; t < c.seconds - 1e-3f; t += kFieldDt) b->AnimateParts(kFieldDt);
     EXPECT_NEAR(gwObject3DGetMatrix(parts[0])->T.x, c.left, 0.05f) << c.seconds;
     EXPECT_NEAR(gwObject3DGetMatrix(parts[1])->T.y, c.middle, 0.05f) << c.seconds;
@@ -217,11 +251,66 @@
   b->doorScript->position = b->doorScript->target = 1.0f;
   CDoorAction close(b, false);
   b->PushAction(&close);
-  for (int k = 0; k < 800 && !b->actions.empty(); ++k) b->Update(kFieldDt);
+  runActions(b, 40);
   EXPECT_TRUE(b->actions.empty());
   EXPECT_FLOAT_EQ(b->maxThrottle, 0.25f);
   EXPECT_NEAR(distanceToOrigin(b), 45.4f, 0.3f);
   EXPECT_EQ(b->doorScript->position, 0.0f);
+}
+
+TEST_F(FieldBaseTest, DoorsTurnBackFromWhereTheyStand) {
+  DrivenFieldBase* b = base("mobilehq_01", 0, 0, 0);
+  ASSERT_NE(b->doorScript, nullptr);
+  const struct {
+    bool open;
+    int frames;
+    float position;
+    bool moving;  // on the last frame
+  } cases[] = {
+      {true, 40, 0.4f, true},
+      {false, 20, 0.2f, true},
+      {true, 100, 1.0f, false},  // there after 80 frames, then at rest
+      {false, 120, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    b->doorScript->SetTarget(c.open);
+    bool moving = false;
+    for (int k = 0; k < c.frames; ++k) moving = b->doorScript->Advance(kFieldDt);
+    EXPECT_NEAR(b->doorScript->position, c.position, 1e-4f) << c.frames;
+    EXPECT_EQ(moving, c.moving) << c.frames;
+  }
+  delete b;
+}
+
+TEST_F(FieldBaseTest, AQueueRunsItsActionsInOrder) {
+  std::vector<std::string> log;
+  LoggedAction first("first", 2, &log), second("second", 1, &log);
+  std::deque<CFieldBaseAction*> queue{&first, &second};
+  bool startPending = true;
+  FieldBaseRunQueue(&queue, &startPending, kFieldDt);
+  EXPECT_FALSE(startPending);
+  EXPECT_EQ(log, std::vector<std::string>{"first start"});  // the first frame only starts it
+  for (int k = 0; k < 20 && !queue.empty(); ++k) FieldBaseRunQueue(&queue, &startPending, kFieldDt);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "first step", "first step", "first finish", "second start",
+                                           "second step", "second finish"}));
+}
+
+TEST_F(FieldBaseTest, APushedActionGoesAheadOfTheOneUnderWay) {
+  gFieldBaseServiceRequested = 1;
+  DrivenFieldBase* b = base("mobilehq_01", 0, 0, 0);
+  std::vector<std::string> log;
+  LoggedAction early("early", 2, &log), pushed("pushed", 1, &log);
+  b->PushAction(&early);
+  for (int k = 0; k < 2; ++k) b->Update(kFieldDt);  // started, then one step
+  b->PushAction(&pushed);
+  EXPECT_EQ(b->actions.front(), &pushed);
+  runActions(b, 5);
+  EXPECT_TRUE(b->actions.empty());
+  // The one it went ahead of starts over.
+  EXPECT_EQ(log, (std::vector<std::string>{"early start", "early step", "pushed start", "pushed step", "pushed finish",
+                                           "early start", "early step", "early step", "early finish"}));
+  delete b;
 }
 
 TEST_F(FieldBaseTest, HitsAndLosses) {
